The screen reader tests check most control names only in windows opened fresh in each language. When a flag is pressed in an open window, the width field, lock box and title label could keep their old names and the tests would still pass. The walk through the window runs in Hungarian alone. Please have the tests check the table's controls, the window's name and the result's purpose after flag presses in both directions, when the choice cannot be stored, and in the next window opened. The walk should cover both languages, and the link should work after a switch.

The table-driven test HasItsRoleAndNameInEitherLanguage runs a loop over the two languages, and each pass builds a new Opened and a new RealWindow. This proves that a control has the right role and name when the window starts in a language. It proves nothing about a window that changes language while it is open, and that is the situation a screen reader user is in after pressing a flag.

The one place in these lines that reads names after a press is the end of the result test. It presses the English flag and then checks the result's name, the result's description and the name of txtH. The width field, the lock box and the title label are not looked at there. The press also goes one way only, so a return to Hungarian is not checked in that test.

The lock box makes the gap concrete. Suppose that a press renamed txtH but left chLock alone. The window opens in Hungarian and chLock is called kLockHungarian. After the English press its name should be kLockEnglish, "Lock ratio". Under the present lines the table test still passes, because its English window is built from a stored value, and the result test still passes, because it reads only the result and txtH. With the new parameterised case, the LockBox row fails on the first press.

The cause is that the checks on a row sit inside the body of one test, tied to the way that test opens its window. I want to apply the same role, name and visibility checks to any window in any language, so I move them into ExpectRow. It takes the window, the row and the expected language, and its trace names both the row and the language, which replaces the bare language trace in the loop.

The existing case then keeps its loop and its fresh windows, and only calls ExpectRow. Beside it goes FollowsTheFlagsInAnOpenWindow, which opens one window on an empty store and presses English, Hungarian and English again. The third press matters because it leaves Hungarian after a switch rather than after start-up. A name that differs between the languages but is set once and then never updated cannot pass all three steps.

I considered putting the presses into the existing loop, so that one test would open a window in one language and then switch it. I prefer two cases. A failure in the first says that start-up gives a wrong name, while a failure in the second says that the switch does. Since the suite is already parameterised by row, the second case covers the seven controls without another table.

Some checks concern the whole window and not one row: the window's own name, the rows together and the purpose of the result. ExpectWindowIn gathers these. The result stays out of the table because its name is the ratio it shows, not a caption that depends on the language. Only its description changes, between kResultHungarian and kResultEnglish, so it needs its own line.

Pressing through the accessible action is currently spelled out at each use, and only the flag press test checks that the action interface exists. Press does this in one place and asserts both the interface and its action interface before using them, so a control that lost its action fails cleanly instead of crashing the test program. PressFlag chooses the flag from the same bool that the expectations use, so the pressed flag and the expected language cannot drift apart within a test.

In the result test I keep the order of the story: the ratio is typed first and the language changes afterwards. For 1920 and 1080 the result's name is "16 : 9" before the switch, and today this is confirmed again after one press. The new loop confirms it after the English press and after the Hungarian press, and it also reads the fields' values as "1920" and "1080" each time. A switch that cleared or rewrote a field would therefore show up there.

Storing the choice is the next concern. The Language class promises that the window switches even when storing fails, and MemoryRegistry has failWrites to simulate that. With failWrites set, the new test presses English, Hungarian and English, and expects the whole window to follow each time. After that window closes, a second one on the same store must be in Hungarian, since the refused writes left nothing to read. This shows the consequence to the user without asserting how the store is written.

The counterpart is a store that works. The test presses a flag, closes the window and opens another on the same store, first for English and then for Hungarian. In the second round the closed window itself starts in English, so the Hungarian press has to replace a stored choice. Checking only the English half would leave open whether a stored Hungarian choice reads back properly, because an empty store also gives Hungarian.

In these store tests I type 1024 and 768 before the whole-window check. The result then shows a ratio, as it does in the existing test that reads its description, and I do not depend on how an empty result is described. What an empty result should say is a separate question, and I leave it alone.

The link deserves a small sharpening as well. Its caption does not depend on the language, and neither should the address it opens. After the first press the opened list holds kHomepageAddress once. I then switch to English and press the link again, so the list must hold the address exactly twice. A flag press that opened something by itself would also be caught by that comparison.

The walk is fixed to Hungarian by its empty store and by the caption it expects. I make it a parameterised test over a bool, which leaves the rest of its body, including the count of 6 usable controls, as it is. Wrapping the body in a loop would do the same but would indent everything and merge both languages into one result. The parameter also gives each language its own test name through LanguageName. All of this rests on the program's present behaviour: ApplyLanguage probably runs both at start-up and on a press, so I expect no change outside the tests.

@@ -23,6 +23,20 @@
 
 QAccessibleInterface* Of(RealWindow& win, Control c) {
     return QAccessible::queryAccessibleInterface(win.W(c));
+}
+
+const char* LanguageName(bool english) { return english ? "English" : "Hungarian"; }
+
+// Presses a control through its accessible action, as a screen reader does, without the pointer.
+void Press(RealWindow& win, Control c) {
+    QAccessibleInterface* a = Of(win, c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void PressFlag(RealWindow& win, bool english) {
+    Press(win, english ? Control::imgLangENG : Control::imgLangHUN);
 }
 
 // A window opened in English, or in Hungarian when nothing is stored.
@@ -60,6 +74,29 @@
      language::kCaptionHungarian},
 };
 
+// Checks one row of the table against an open window that should be in the given language.
+void ExpectRow(RealWindow& win, const ControlRow& row, bool english) {
+    SCOPED_TRACE(std::string(row.name) + " in " + LanguageName(english));
+    QAccessibleInterface* a = Of(win, row.control);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), row.role);
+    EXPECT_EQ(a->text(QAccessible::Name), Q(english ? row.english : row.hungarian));
+    EXPECT_FALSE(a->state().invisible);
+}
+
+// Checks the window's own name, every row of the table and the result's purpose in one language.
+void ExpectWindowIn(RealWindow& win, bool english) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&win.form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name),
+              Q(english ? language::kCaptionEnglish : language::kCaptionHungarian));
+    for (const ControlRow& row : kControls) ExpectRow(win, row, english);
+    QAccessibleInterface* result = Of(win, Control::lblResult);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(QAccessible::Description),
+              Q(english ? language::kResultEnglish : language::kResultHungarian));
+}
+
 class NamedControl : public testing::TestWithParam<ControlRow> {};
 
 TEST_P(NamedControl, HasItsRoleAndNameInEitherLanguage) {
@@ -67,14 +104,20 @@
     // Each language gets a fresh store and window, so the Hungarian run never sees a stored
     // English setting.
     for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Hungarian");
         Opened opened(english);
         RealWindow win(opened.store);
-        QAccessibleInterface* a = Of(win, row.control);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), row.role);
-        EXPECT_EQ(a->text(QAccessible::Name), Q(english ? row.english : row.hungarian));
-        EXPECT_FALSE(a->state().invisible);
+        ExpectRow(win, row, english);
+    }
+}
+
+TEST_P(NamedControl, FollowsTheFlagsInAnOpenWindow) {
+    MemoryRegistry store;
+    RealWindow win(store);
+    // The window opens in Hungarian. The third press leaves Hungarian again, this time after a
+    // switch and not after start-up.
+    for (const bool english : {true, false, true}) {
+        PressFlag(win, english);
+        ExpectRow(win, GetParam(), english);
     }
 }
 
@@ -97,12 +140,17 @@
     EXPECT_EQ(Of(win, Control::txtW)->text(QAccessible::Value), "1920");
 
     // Switching the language renames the result's purpose, not its value.
-    Of(win, Control::imgLangENG)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(result->text(QAccessible::Name), "16 : 9");
-    EXPECT_EQ(result->text(QAccessible::Description), Q(language::kResultEnglish));
-    EXPECT_EQ(Of(win, Control::txtH)->text(QAccessible::Name), Q(language::kHeightEnglish));
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(LanguageName(english));
+        PressFlag(win, english);
+        EXPECT_EQ(result->text(QAccessible::Name), "16 : 9");
+        EXPECT_EQ(result->text(QAccessible::Description),
+                  Q(english ? language::kResultEnglish : language::kResultHungarian));
+        EXPECT_EQ(Of(win, Control::txtH)->text(QAccessible::Name),
+                  Q(english ? language::kHeightEnglish : language::kHeightHungarian));
+        EXPECT_EQ(Of(win, Control::txtW)->text(QAccessible::Value), "1920");
+        EXPECT_EQ(Of(win, Control::txtH)->text(QAccessible::Value), "1080");
+    }
 }
 
 TEST(ScreenReader, PressingTheFlagsSwitchesAndStoresTheLanguage) {
@@ -135,8 +183,48 @@
     QAccessibleInterface* link = Of(win, Control::lblHomepage);
     // Marked as linked, so a reader announces it as a link and not as plain text.
     EXPECT_TRUE(link->state().linked);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(win, Control::lblHomepage);
     EXPECT_EQ(win.opened, QStringList{Q(language::kHomepageAddress)});
+
+    // The address is the same in English, and the flag itself opens nothing.
+    PressFlag(win, true);
+    Press(win, Control::lblHomepage);
+    EXPECT_EQ(win.opened,
+              (QStringList{Q(language::kHomepageAddress), Q(language::kHomepageAddress)}));
+}
+
+TEST(ScreenReader, TheNextWindowOpensInTheLanguageLastPressed) {
+    MemoryRegistry store;
+    // In the second round the first window opens in English, so Hungarian replaces a stored choice.
+    for (const bool english : {true, false}) {
+        {
+            RealWindow win(store);
+            PressFlag(win, english);
+        }
+        RealWindow next(store);
+        next.Type(Control::txtW, "1024");
+        next.Type(Control::txtH, "768");
+        ExpectWindowIn(next, english);
+    }
+}
+
+TEST(ScreenReader, FlagsSwitchTheOpenWindowEvenWhenNothingCanBeStored) {
+    MemoryRegistry store;
+    store.failWrites = true;
+    {
+        RealWindow win(store);
+        win.Type(Control::txtW, "1024");
+        win.Type(Control::txtH, "768");
+        for (const bool english : {true, false, true}) {
+            PressFlag(win, english);
+            ExpectWindowIn(win, english);
+        }
+    }
+    // The window closed in English, but the store kept nothing, so the next one is Hungarian.
+    RealWindow next(store);
+    next.Type(Control::txtW, "1024");
+    next.Type(Control::txtH, "768");
+    ExpectWindowIn(next, false);
 }
 
 // Every control that a screen reader reaches by walking down from the window.
@@ -146,9 +234,12 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), seen);
 }
 
-TEST(ScreenReader, WalkingTheWindowFindsEveryControlNamedAndEveryLabelReadable) {
-    MemoryRegistry store;
-    RealWindow win(store);
+// The parameter is true for a window opened in English and false for Hungarian.
+class WalkedWindow : public testing::TestWithParam<bool> {};
+
+TEST_P(WalkedWindow, HasEveryControlNamedAndEveryLabelReadable) {
+    Opened opened(GetParam());
+    RealWindow win(opened.store);
     // Filling both fields gives the result label text, 4 : 3, so the label check below also covers
     // a shown ratio.
     win.Type(Control::txtW, "1024");
@@ -156,7 +247,7 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&win.form);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), Q(language::kCaptionHungarian));
+    ExpectWindowIn(win, GetParam());
     std::vector<QAccessibleInterface*> seen;
     Walk(window, seen);
 
@@ -193,5 +284,10 @@
     EXPECT_EQ(used, 6) << "two fields, the check box, two flags and the link";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, WalkedWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(LanguageName(row.param));
+                         });
+
 }  // namespace
 }  // namespace aspect::window
